The disc fixture builder states several layout rules twice. The conversion from a sector number to BCD CD time is written out for both the archive table and the raw sector headers. The rule that root-directory records never cross a sector is coded once to measure the directory and again to fill it, with a comment asking that the two stay matched. The volume descriptors and the root's own record are also assembled twice. A fix to one copy can silently miss the other. Each of these rules should be stated once, with the built images staying byte for byte the same.

The problem here is repetition of format rules, not wrong output. The same fact about the disc appears in two places, and nothing but care keeps the two in agreement. In a fixture builder that matters more than usual, because a mismatch produces a subtly malformed disc, and the failure then shows up in a reader test that looks unrelated. I want one statement of each rule and no change in any byte that comes out.

The clearest risk is the root directory. The first loop walks `records` with a `used` counter and a `root_sectors` count that starts at 1, only to learn how many sectors the directory needs. The later loop walks the same records with a different variable, `at`, and a differently written condition, and copies them into `root`. The comment says outright that the packing rule must match the one below. If the two ever disagree, the files start at the wrong sector or the copy runs beyond the buffer.

The measurement has to come first, because file data starts right after the root directory and its position depends on `root_sectors`. The copying has to come later, because each file record needs its extent from `file_lba`. So I cannot simply merge the two loops. What I can do is make the first loop decide where each record goes and remember it. The later loop then only fills in the missing numbers and copies each record to its recorded offset.

I keep the form of the rule that the second loop uses, since it works on a real offset. The offsets go into `record_at`, and `root_end` ends up just past the last record. The sector count then follows from `sectors_for(root_end)`, which already rounds up. This works because a record's length depends on its name and not on its extent, so the zero extents given to the file records at that stage do not move anything.

With the default North American recipe, the directory holds the two 34-byte directory records, then SYSTEM.CNF;1 and SXUS_101.01;1, whose records are 46 bytes each. The present first loop ends with `used` at 160 and `root_sectors` at 1, and the second loop places the records at 0, 34, 68 and 114. Under the new code `record_at` holds those same four offsets, `root_end` is 160, and `sectors_for` gives 1. The first file still starts in the sector after the directory.

The edge worth checking is a sector that fills exactly. Suppose the records so far end at 2,048. The old counter has `used` at 2,048, so the next record opens a new sector, while the old copy loop sees a remainder of 0 and places the record at 2,048 without skipping. The new loop does what the copy loop does, and the end of that record lies in the second sector, so the count is 2. If no record follows, rounding 2,048 up gives 1, which again equals the old count.

The record that the primary volume descriptor holds at offset 156 is a second copy of the same knowledge. The code builds `root_record` from the name byte 0, `kRootLba`, the directory size and the directory flag. By then `records[0]` holds precisely those values: it is created with the same name, extent and flag, and the fill loop writes its size. I therefore copy `records[0]` into the descriptor. The order matters, and it is right, since the descriptor is built after the loop that sets the size.

The two volume descriptors also share their head: a type byte, the CD001 identifier and a version byte of 1, in an otherwise zero sector. The code writes these for `pvd` and then again for `terminator`. I introduce `volume_descriptor`, which takes the type and returns a whole sector with that head. The primary one is then made with type 1 and gets its further fields as today, and the terminator is just type 255 with nothing else set, so it can be passed straight to `disc.put`.

The CD time conversion is the third repeated rule. `BuildArchiveTable` and `BuildSectorImage` both add 150 to a sector number and split the result with 4500, 75 and 60 before calling `to_bcd`. I put that into `cd_time`, which returns a small `CdTime` with `minute`, `second` and `frame`. The two callers arrange those bytes differently: the table packs them into a word with part of the sector count, while the header stores them in bytes 12 to 14. Returning separate fields suits both, where a packed word would suit only the table.

For LBA 312 the present table code computes time 462 and gets minute 0x00, second 0x06 and frame 0x12. With 300 sectors the word before scrambling is 0x01120600. The new code gets the same three bytes from `cd_time(312)` and shifts them by the same amounts, so the word does not change. A raw header for sector 300 likewise still reads 00:06:00. The table also accepts odd rows on purpose, so I add no range check to the helper; a large sector number goes through the same arithmetic as now.

I leave the key stream in `BuildArchiveTable` alone, along with the count byte derived from `step`, because those are written only once there. I also do not build a general byte-copy helper for the various `std::copy` calls. They share a shape but not a rule about the disc, and such a helper would spread this work through code that has no mismatch to prevent. The new helpers are internal, so the functions that tests and benches call keep their signatures.

What a test should pin down is equality of the image before and after, above all for a root directory that spills into a second sector, since the old comment guarded that case. A recipe with enough extra root files would cover it, ideally with one variant that fills a sector exactly. The descriptor record at offset 156 should equal the directory's first record, and a raw image should carry the expected time in its sector headers. The existing ISO 9660 and archive tests probably exercise the ordinary paths already.

@@ -41,6 +41,19 @@
 
 // Holds two decimal digits, so v must stay below 100: 59 becomes 0x59.
 std::uint8_t to_bcd(std::uint32_t v) { return static_cast<std::uint8_t>(((v / 10) << 4) | (v % 10)); }
+
+// An absolute CD time, each part in BCD.
+struct CdTime {
+  std::uint8_t minute;
+  std::uint8_t second;
+  std::uint8_t frame;
+};
+
+// The CD time of a sector, which runs 150 frames ahead of the LBA: LBA 0 is 00:02:00.
+CdTime cd_time(std::uint32_t lba) {
+  const std::uint32_t time = lba + 150;
+  return {to_bcd(time / 4500), to_bcd(time / 75 % 60), to_bcd(time % 75)};
+}
 
 // Rounds up: 2,049 bytes need two sectors, and an empty file needs none.
 std::uint32_t sectors_for(std::size_t bytes) { return static_cast<std::uint32_t>((bytes + kSector - 1) / kSector); }
@@ -65,6 +78,16 @@
   return r;
 }
 
+// One volume descriptor sector with the head that every type shares; the rest stays zero.
+std::vector<std::uint8_t> volume_descriptor(std::uint8_t type) {
+  std::vector<std::uint8_t> d(kSector, 0);
+  d[0] = type;
+  const std::string_view magic = "CD001";
+  std::copy(magic.begin(), magic.end(), d.begin() + 1);
+  d[6] = 1;
+  return d;
+}
+
 // A sector-addressed buffer that grows on demand. Sectors skipped over read as zero, and a later
 // put over the same sectors replaces their bytes.
 class SectorWriter {
@@ -124,11 +147,11 @@
     if (i == 0) {
       word = key_word ^ kv::disc::kArchiveKeyStart;
     } else if (row != rows.end() && row->second.sectors != 0) {
-      const std::uint32_t time = row->second.lba + 150;  // LBA 0 is CD time 00:02:00
+      const CdTime time = cd_time(row->second.lba);
       // Packs minute, second and frame as BCD from the low byte up, with the sector count's high
-      // byte on top. LBA 312 is time 462, or 00:06:12; with 300 sectors (0x12C) the word is
-      // 0x01120600 before scrambling.
-      const std::uint32_t decoded = to_bcd(time / 4500) | (to_bcd(time / 75 % 60) << 8) | (to_bcd(time % 75) << 16) |
+      // byte on top. LBA 312 is 00:06:12; with 300 sectors (0x12C) the word is 0x01120600 before
+      // scrambling.
+      const std::uint32_t decoded = time.minute | (time.second << 8) | (time.frame << 16) |
                                     (((row->second.sectors >> 8) & 0xFFu) << 24);
       word = decoded ^ k;
       // The count's low byte lives in a separate array and is scrambled with `step`, the key
@@ -178,18 +201,19 @@
     records.push_back(dir_record(std::string_view("\1", 1), kRootLba, 0, true));
     for (const IsoFile& f : files)
       records.push_back(dir_record(f.name, 0, static_cast<std::uint32_t>(f.bytes.size()), false));
-    std::uint32_t root_sectors = 1;
-    std::size_t used = 0;
-    // The first pass only measures the root directory, because file data starts right after it. A
-    // record's length does not depend on its extent, so the zero extents do not affect the count.
-    // The packing rule must match the one used when the records are copied below.
+    // Every record gets its offset before any file is placed, because file data starts right after
+    // the root directory. A record's length does not depend on its extent, so the zero extents do
+    // not affect the layout.
+    std::vector<std::size_t> record_at;
+    std::size_t root_end = 0;
     for (const auto& r : records) {
-      if (used + r.size() > kSector) {
-        ++root_sectors;
-        used = 0;
-      }
-      used += r.size();
-    }
+      // At offset 2,030 a 34-byte record would cross into the next sector, so it moves to 2,048.
+      if (root_end % kSector + r.size() > kSector) root_end = (root_end / kSector + 1) * kSector;
+      record_at.push_back(root_end);
+      root_end += r.size();
+    }
+    const std::uint32_t root_sectors = sectors_for(root_end);
+    const std::uint32_t root_bytes = root_sectors * static_cast<std::uint32_t>(kSector);
     // File data follows the root directory, jumping over the archive table.
     std::uint32_t cursor = kRootLba + root_sectors;
     std::vector<std::uint32_t> file_lba;
@@ -202,45 +226,32 @@
       disc.put(cursor, f.bytes);
       cursor += n;
     }
-    std::vector<std::uint8_t> root(root_sectors * kSector, 0);
-    std::size_t at = 0;
+    std::vector<std::uint8_t> root(root_bytes, 0);
     for (std::size_t r = 0; r < records.size(); ++r) {
       std::vector<std::uint8_t>& rec = records[r];
       // Records 0 and 1 are the two directory entries, so file r - 2 belongs to record r.
       if (r == 0 || r == 1) {
-        put_both32(rec, 10, root_sectors * static_cast<std::uint32_t>(kSector));
+        put_both32(rec, 10, root_bytes);
       } else {
         put_both32(rec, 2, file_lba[r - 2]);
       }
-      // At offset 2,030 a 34-byte record would cross into the next sector, so it moves to 2,048.
-      if (at % kSector + rec.size() > kSector) at = (at / kSector + 1) * kSector;
-      std::copy(rec.begin(), rec.end(), root.begin() + static_cast<std::ptrdiff_t>(at));
-      at += rec.size();
+      std::copy(rec.begin(), rec.end(), root.begin() + static_cast<std::ptrdiff_t>(record_at[r]));
     }
     disc.put(kRootLba, root);
 
-    std::vector<std::uint8_t> pvd(kSector, 0);
     // Type 1 marks the primary volume descriptor; the descriptor in the next sector has type 255
     // and ends the list.
-    pvd[0] = 1;
-    const std::string_view magic = "CD001";
-    std::copy(magic.begin(), magic.end(), pvd.begin() + 1);
-    pvd[6] = 1;
+    std::vector<std::uint8_t> pvd = volume_descriptor(1);
     std::fill(pvd.begin() + 8, pvd.begin() + 72, ' ');
     put_both16(pvd, 120, 1);
     put_both16(pvd, 124, 1);
     put_both16(pvd, 128, static_cast<std::uint16_t>(kSector));
-    std::vector<std::uint8_t> root_record =
-        dir_record(std::string_view("\0", 1), kRootLba, root_sectors * static_cast<std::uint32_t>(kSector), true);
-    // The root's record has a fixed 34-byte place at offset 156: 33 bytes plus a one-byte name.
-    std::copy(root_record.begin(), root_record.end(), pvd.begin() + 156);
+    // The root's own record, complete by now, is repeated in a fixed 34-byte place at offset 156:
+    // 33 bytes plus a one-byte name.
+    std::copy(records[0].begin(), records[0].end(), pvd.begin() + 156);
     pvd[881] = 1;
-    std::vector<std::uint8_t> terminator(kSector, 0);
-    terminator[0] = 255;
-    std::copy(magic.begin(), magic.end(), terminator.begin() + 1);
-    terminator[6] = 1;
     disc.put(kPvdLba, pvd);
-    disc.put(kPvdLba + 1, terminator);
+    disc.put(kPvdLba + 1, volume_descriptor(255));
     disc.grow_to(cursor);
   }
 
@@ -283,12 +294,11 @@
     s[0] = 0x00;
     std::fill(s + 1, s + 11, 0xFF);
     s[11] = 0x00;
-    // The header holds absolute CD time, which runs 150 frames ahead of the LBA: sector 300 is
-    // 00:06:00.
-    const std::uint32_t time = lba + 150;
-    s[12] = to_bcd(time / 4500);
-    s[13] = to_bcd(time / 75 % 60);
-    s[14] = to_bcd(time % 75);
+    // The header holds the sector's absolute CD time: sector 300 is 00:06:00.
+    const CdTime time = cd_time(lba);
+    s[12] = time.minute;
+    s[13] = time.second;
+    s[14] = time.frame;
     s[15] = mode2 ? 2 : 1;
     std::uint8_t* data = s + (mode2 ? 24 : 16);
     if (mode2) {
